The settings command tests stop at the first refusal. After the trade program dialog is cancelled, nothing checks that the record stays empty, that the next press asks again, or that a program recorded later is started. Nor do they check that the options, multi-screen and backup commands open their windows again after a cancel, or that the backup offer comes back after being declined and stops once it is switched off. Users cancel these windows all the time, so please cover those cases, and do not leave the test's trade program in the shared record afterwards.

The trade button test takes two steps. With Program set to /opt/broker/trade.exe, it expects one shell call and no dialog. With Program cleared and saved, it expects the dialog captioned 外部交易委托程序 and, after the cancel, an empty shell list. That last check is where the test ends. It says that nothing is started by the cancelled press, but nothing about the state that the cancel leaves behind. A handler that stored some value on the way out, or that asked only once per session, would still satisfy it.

The state after a cancel is what the user meets next, so I continue from that point. First I expect trade.Program to be empty, because a refused dialog has given no program to record. Then I press the button again and expect the same dialog and still no shell call. Finally I set Program to /opt/broker/other.exe and press once more, expecting no dialog and exactly one "open" call for that file. I choose a different path from the first step, so a remembered /opt/broker/trade.exe cannot pass for the right answer.

I could drive the dialog to OK in the last step instead of assigning the record. That would need a file name typed into a control or an answer to a file chooser, and it would test the dialog more than the command. The first step already assigns the record directly and the button honours it, so I use the same route. I also leave out a save before the last press, since the first step shows that the button works from the value in memory.

The longer test ends with a made-up path in a record that belongs to the CConfig singleton, which outlives the test. The present lines already have a milder form of this problem: if the ASSERT_EQ on the shell calls fails, the function returns before Program.clear() runs and /opt/broker/trade.exe stays behind. The backup test guards its own record with a local Restore struct, so I follow that pattern: it copies Program before the first assignment and puts it back in its destructor, on a failed assertion as well as on a normal end. It restores the value in memory only. The saved file belongs to the temporary installation of the test, so it needs no care.

The backup test loops over 0 and 1 and expects as many windows as the prompt value. Its only change of state is from off to on. With 0, 1, 1, 0 the expected counts are 0, 1, 1 and 0. The second 1 covers an offer that was declined a moment ago, and the final 0 covers a user who switches the prompt off after having seen it. The loop writes BackupPrompt before every call, so these expectations do not depend on whether the dialog itself changes that value.

The commands 1014, 1133 and 1021 need the same question asked of them, so I add a test that runs each one twice. It keeps what the first run showed and expects the second run to show one window with the same caption and the same pages. Comparing with the first run is better than repeating the captions and page types, because those are a matter for the test of what the commands open, and this one is only about coming back after a cancel.

Command 1133 is meant for a machine with a second screen, so the new test sets up two screens and refreshes the monitor list before the loop. I make no claim about what 1133 does with a single screen. The other two commands run under the same two screens, which is harmless because each is compared only with itself. The command id goes into the failure messages, since otherwise a failure in the loop would not say which window is concerned.

All of this is test code, and the expectations should hold for the program as it stands. The commands probably build their windows afresh at each call, and the trade command probably reads the record at each press. If either kept something from a cancelled window, these checks would be the ones to show it.

@@ -89,6 +89,12 @@
 TEST_F(SettingsCommands, TheQuickBarsTradeButtonStartsTheProgramOrAsksForIt)
 {
     CTradeConfig& trade = single<CConfig>().GetTradeConfig();
+    // The record outlives the test: no made-up program stays in it, even after a failed check.
+    struct Restore {
+        CTradeConfig& trade;
+        const std::string program = trade.Program;
+        ~Restore() { trade.Program = program; }
+    } restore{trade};
     trade.Program = "/opt/broker/trade.exe";
     run(1020, true);
     EXPECT_TRUE(shown.empty());
@@ -103,6 +109,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"外部交易委托程序");
     EXPECT_TRUE(shell.empty()) << "cancelled: nothing is started";
+    EXPECT_TRUE(trade.Program.empty()) << "cancelled: nothing is recorded";
+
+    // Still without a program, the next press asks again.
+    run(1020, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"外部交易委托程序");
+    EXPECT_TRUE(shell.empty());
+
+    // Once there is one, the button starts it and asks no more.
+    trade.Program = "/opt/broker/other.exe";
+    run(1020, true);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].operation, L"open");
+    EXPECT_EQ(shell[0].file, L"/opt/broker/other.exe");
 }
 
 TEST_F(SettingsCommands, AnUpdateOffersTheBackupDialogOnlyWhenTheUserAskedForIt)
@@ -115,7 +136,8 @@
         const int prompt = ui.BackupPrompt;
         ~Restore() { ui.BackupPrompt = prompt; }
     } restore{ui};
-    for (const int prompt : {0, 1}) {
+    // On twice: an offer that was declined comes again. Then off: no offer is left over.
+    for (const int prompt : {0, 1, 1, 0}) {
         ui.BackupPrompt = prompt;
         shown.clear();
         OnModalLoop([this](CWnd* dialog) {
@@ -133,4 +155,20 @@
     }
 }
 
+TEST_F(SettingsCommands, ACancelledWindowOpensAgainAtTheNextCommand)
+{
+    // Two screens, for the multi-screen settings.
+    SetScreens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}});
+    single<CFrameManager>().GetSysMonitor()->Refresh();
+    for (const UINT id : {1014u, 1133u, 1021u}) {
+        run(id);  // closes the window with Cancel
+        ASSERT_EQ(shown.size(), 1u) << id;
+        const Shown first = shown[0];
+        run(id);
+        ASSERT_EQ(shown.size(), 1u) << id;
+        EXPECT_EQ(shown[0].caption, first.caption) << id;
+        EXPECT_EQ(shown[0].pages, first.pages) << id;
+    }
+}
+
 }  // namespace
